When a bound text, number, combo or memo field holds typed text that the record refuses, such as a lone ".", the user has no key to withdraw that text alone. Pressing Escape in such a field should drop the refused text and show what the record holds for that column again, leaving the rest of the edit untouched. In any other state, Escape should keep its present effect.

FieldBinder keeps a refused text in its widget and marks the binding as pending, meaning typed but not in the record. It stays there until commit() shows why it was refused, or until refresh() drops such texts for the whole form. Nothing withdraws a single one. The binder already has an eventFilter, but the only keys it acts on are those accepted by isClearKey, and only for a Kind::Pick binding. The add() function, which every binding passes through, stores the binding and shows it without installing any filter.

Take a number field whose row value is 5. The user selects it all and types ".", which the column refuses. Under the present lines, Escape matches no condition in the binder, so the field still shows "." and remains pending for commit(). Under the new lines, the same key sets pending to false and calls show(), so the field displays the stored 5 and commit() has no refused text to report for it. If the user had first emptied the field, the row would probably hold NULL by then, because each accepted keystroke is written at once. Escape would then leave the field empty, since it returns to what the row holds and not to the value from before the edit.

I reuse the existing event filter and the existing show(), because redrawing one binding from the row is exactly what is needed. Calling refresh() would be wrong here, as it drops the refused texts of the other fields too. Cancelling the data set would throw away the whole edit. I install the filter in add() for the five kinds that are typed into, so the separate bind functions need no change. Display fields, labels, flags and lookups never hold refused typing, and bindPick probably keeps installing the filter for its own clear key.

Escape often belongs to the window, either as a dialog's close key or as a shortcut. Qt offers a shortcut key to the focused widget first as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override while the binding is pending, but changes nothing until the KeyPress itself. Returning true for the accepted KeyPress also stops it from travelling up to a parent dialog. Once pending is false, a second Escape is no longer caught and reaches the window as it does today. Escape with a modifier is not caught either.

One thing still has to be checked: show() must keep the text it sets in a combo or memo from being taken as typing, which the showing_ flag probably ensures. A test should type "." into a bound number field, send Escape, and expect the stored text back, a successful commit() without a message, and the data set still in editing. It should also confirm that Escape on a field with no refused text still reaches the parent, and that a second field's refused text survives.

@@ -96,6 +96,11 @@
     // first binding.
     bindings_.push_back(Binding{w, field.toUpper(), kind});
     show(bindings_.back());
+    // Only the kinds typed into can hold a refused text, which Escape drops in eventFilter().
+    const bool typedInto = kind == Kind::Text || kind == Kind::Number || kind == Kind::Combo || kind == Kind::Memo
+        || kind == Kind::RichMemo;
+    if (typedInto)
+        w->installEventFilter(this);
 }
 
 FieldBinder::Binding* FieldBinder::find(QWidget* w)
@@ -215,6 +220,24 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in a field with a refused text drops that text only: the field shows what the row
+    // holds and the record stays in editing. Without a refused text the key is the window's.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (Binding* b = find(qobject_cast<QWidget*>(watched)); b && b->pending) {
+                // The override is only claimed, so that a window's Escape shortcut does not take
+                // the key; it then arrives here as a key press.
+                if (pressed) {
+                    b->pending = false;
+                    show(*b);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent*>(event))) {
         if (Binding* b = find(qobject_cast<QWidget*>(watched)); b && b->kind == Kind::Pick) {
             // Writes a null value and returns true so the combo does not see the key.
